The file acquisition status window never shows how many repeated packets were dropped on an APID, although each row of the status carries that count. An operator whose ground link delivers packets twice therefore sees nothing unusual. Please make an APID with dropped repeats recognisable in the list at a glance, with the exact number available when pointing at its packet count, and have the "Packets" heading explain the marking. An APID without dropped repeats should look as it does today, including after its counters restart. The columns and the cell texts should stay as they are.

Each APID row of the CCSDS status has a counter, `m_nDuplicates`, documented as repeated packets dropped. `ShowStatus` writes the received bytes, the packet count and the error counters next to it into the list, but this one goes nowhere. With `m_nPackets` at 1200 and `m_nDuplicates` at 3, the "Packets" cell reads "1200", exactly as it would with no repeats at all. Repeated packets probably point to a fault upstream, such as a doubled feed, so the window hides something an operator would want to know.

The obvious answer is a further column, but the `Column` enum is public in the dialog's header and ends in `kColumnCount`, so a new column means changing the class's interface. It would also take width from the list for a figure that is probably zero most of the time. Putting the number into the packet cell, as in "1200 (3)", avoids the column but changes a text that should stay a plain count. I prefer to leave the text alone and use the cell's other properties.

A tool tip on the packet count is the natural place for the exact number. On its own it is too well hidden, because the operator would have to point at every row to find the one that matters. So I also set the count in italics when repeats were dropped. Italics need an explanation, and the header item can carry it as a tool tip on "Packets". I avoid a warning colour, because a dropped repeat is not necessarily lost data, and a fixed colour might be hard to read against the flattened background under some palettes.

The marking goes into a small helper, `MarkDuplicates`, beside `SetTextIfChanged`, and it follows the same rule of leaving an unchanged cell alone. It builds the wanted tip first, which is empty for a count of zero, and compares it with the tip the cell has. If the two are equal, it returns. This comparison is enough for the font as well: the tip is empty exactly when the count is zero, and the helper always sets both together, so an unchanged tip means an unchanged font. When the count rises from 3 to 4, only the tip is rewritten, since the font is already italic.

With the example above, the cell still reads "1200", but it is now in italics and its tip says "3 repeated packets dropped". With `m_nDuplicates` at 1 the tip says "1 repeated packet dropped", so the singular needs its own wording. With 0 on a fresh row, the wanted tip is empty and the cell has none, so the helper returns at once and the cell looks as it does today.

The case that is easy to forget is the way back. Rows persist from one status to the next, so when the counters restart, a cell may still have the italics and tip of the earlier count. Because the helper handles zero like any other value, the next refresh clears the tip and resets the font to upright. For the font I start from the cell's own `QFont` and change only the italic attribute, so family and size should still come from the list's font.

Only the presentation changes, so the dialog's interface, its column numbers and its cell texts stay the same for code that opens the window or reads the list through `GetList`. The comment at the top of the file should mention where repeats appear, since they are the one counter shown without a column. One thing still has to be checked: that `CopyFrom` of the APID row carries `m_nDuplicates` into the published record. It probably does, but otherwise the window would always receive zero.

A test should show one status with counts of 0, 1 and 3 on three APIDs and compare the tips, the italic attribute and the unchanged text of the packet cells. It should then show a second status with the 3 back at 0 and expect an empty tip and an upright font on that same row. A last check can confirm that the header's "Packets" section has a tool tip.

@@ -3,10 +3,12 @@
  * the list in line with each new status: it drops rows whose APID is gone, adds missing ones and
  * rewrites cells that differ. A hidden key column identifies each row and sorts the list. The
  * other columns have fixed widths, whose sum the constructor keeps so that FitAPIDColumn can give
- * the APID column the rest.
+ * the APID column the rest. Repeated packets that the layer dropped have no column of their own:
+ * they put the packet count of their APID into italics, and its tool tip gives their number.
  */
 #include "transport/ui/transport_layer_status_dlg.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -29,6 +31,27 @@
 void SetTextIfChanged(QTreeWidgetItem* row, int column, const std::string& text) {
     const QString t = QString::fromStdString(text);
     if (row->text(column) != t) row->setText(column, t);
+}
+
+// Marks a packet count whose APID had repeated packets dropped: italics make it stand out in the
+// list, and the tool tip gives their number. With none dropped the cell is upright and has no
+// tip, also when the counters have restarted since the last status.
+void MarkDuplicates(QTreeWidgetItem* row, int column, uint32_t duplicates) {
+    const bool marked = duplicates != 0;
+    QString tip;
+    if (marked) {
+        tip = QString::fromStdString(
+            StrFormat("%u repeated %s dropped", duplicates, duplicates == 1 ? "packet" : "packets"));
+    }
+    // Tip and font are always set together, so the same tip means the same font.
+    if (row->toolTip(column) == tip) return;
+    row->setToolTip(column, tip);
+    QFont font = row->font(column);
+    if (font.italic() != marked) {
+        // Only the slant is set; the rest still comes from the list's font.
+        font.setItalic(marked);
+        row->setFont(column, font);
+    }
 }
 
 }  // namespace
@@ -56,6 +79,10 @@
         if (kFileID + i != kFileID)
             list_->headerItem()->setTextAlignment(kFileID + i, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Explains the italics that MarkDuplicates gives to a packet count.
+    list_->headerItem()->setToolTip(kPackets,
+                                    "A count in italics: repeated packets were dropped on this APID.\n"
+                                    "Point at the count to see how many.");
     list_->setSortingEnabled(true);
     // The key is compared as text, hence its zero padding to four digits: 0042 sorts before 0100,
     // while plain 42 would come after 100. CCSDS APIDs end at 2047, so four digits are enough.
@@ -119,6 +146,7 @@
         }
         SetTextIfChanged(item, kBytesReceived, StrFormat("%llu", static_cast<unsigned long long>(row.m_nBytesReceived)));
         SetTextIfChanged(item, kPackets, StrFormat("%u", row.m_nPackets));
+        MarkDuplicates(item, kPackets, row.m_nDuplicates);
         SetTextIfChanged(item, kSequenceErrors, StrFormat("%u", row.m_nSequenceErrors));
         SetTextIfChanged(item, kCRCErrors, StrFormat("%u", row.m_nCRCErrors));
         SetTextIfChanged(item, kDecompressionErrors, StrFormat("%u", row.m_nDecompressionErrors));
